The engine's utility tests list 24-bit bitmap files as their only bitmap coverage. Nothing there says that a picture passed from a QImage into a TBitmap and back keeps its lines and colours. Add coverage of that exchange for 24- and 32-bit rows, with bottom-up and top-down storage requested. A flipped picture or swapped red and blue bytes should then fail a test.

The opening comment of these tests names 24-bit bitmap files and no exchange of pictures with the toolkit. TBitmap offers that exchange through AssignImage, which takes a QImage into rows of pf24bit or pf32bit, and ToImage, which returns the picture top line first. The header also fixes what ScanLine means: lines count from the top of the picture, and the bytes run blue, green, red. Storage is bottom-up unless SetTopDown asks otherwise, so both a line flip and a channel swap are plausible mistakes in this code.

A round trip alone is not enough. If AssignImage and ToImage both swapped red and blue, the two errors would cancel and the returned image would still match. I therefore check the bytes through ScanLine between the two calls, and only then compare the returned image pixel by pixel. The byte checks pin the layout that code writing into rows depends on, and the pixel comparison pins the way back.

The source image is 3 by 2, with a fill colour and two marked pixels whose three components all differ. The top-left pixel is qRgb(30, 20, 10), so ScanLine(0) must begin with 10, 20, 30. Today the listed coverage would not notice if AssignImage stored 30, 20, 10 there; with the new test, the checks on bytes 0 and 2 fail. The bottom-right pixel is qRgb(200, 100, 50). It starts at byte 6 of ScanLine(1) in 24-bit rows and at byte 8 in 32-bit rows, and must read 50, 100, 200. If the picture were upside down, that place would hold the fill colour's 3, 2, 1 instead. Width 3 is also useful for the row length: 9 bytes are padded to 12 in one format, while the other needs exactly 12, so BytesPerRow must be 12 in both.

I loop over the two formats and the two row orders inside one test, because the expectations are the same apart from the pixel size. A trace message names the combination, so a failure is easy to place. SetTopDown is called while the bitmap is still empty, since I don't want to assume what it does to rows that already hold a picture. AssignImage probably keeps the requested order, but the header does not promise it, so the test asks only that the picture is right and does not check TopDown afterwards.

Alpha needs similar care. The header gives 32-bit rows a fourth byte for it, but does not say what ToImage reports for alpha. I set the alpha bits of each returned pixel before comparing, so that only red, green and blue count; the source colours are opaque anyway. The size checks use ASSERT_EQ because the reads after them rely on those dimensions. The opening comment also has to mention the exchange, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's base utilities through their public calls: power-of-two rounding, the
  * square-root byte table, reading and writing whole files and how they fail, the application file
- * hooks, the picture-format registry, 24-bit bitmap files, colour and counter helpers, assertion
+ * hooks, the picture-format registry, 24-bit bitmap files, pictures passed between QImage and 24- or
+ * 32-bit bitmaps, colour and counter helpers, assertion
  * messages, message strings, memory streams and the class registry. Tests that touch the disk work
  * in temporary folders. The picture-format registry is shared by the whole process, so the test
  * that registers a format also unregisters it.
@@ -193,6 +194,48 @@
     delete loaded;
 }
 
+// A picture taken from a QImage and given back keeps its lines and colours, for both row formats and
+// whichever row order is asked of the storage.
+TEST(PlatformGraphics, BitmapAndImageKeepLinesAndColours) {
+    // The marked pixels have three different components and lie on different lines, so that swapped
+    // red and blue or a picture upside down shows.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    image.setPixel(0, 0, qRgb(30, 20, 10));
+    image.setPixel(2, 1, qRgb(200, 100, 50));
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (bool topDown : {false, true}) {
+            const int bytesPerPixel = format == pf24bit ? 3 : 4;
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel, "
+                                              << (topDown ? "top-down" : "bottom-up"));
+            TBitmap bitmap;
+            bitmap.SetTopDown(topDown);
+            bitmap.AssignImage(image, format);
+            ASSERT_EQ(bitmap.Width(), 3);
+            ASSERT_EQ(bitmap.Height(), 2);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            // 9 bytes padded to 12 at 24 bits, exactly 12 at 32 bits.
+            EXPECT_EQ(bitmap.BytesPerRow(), 12);
+            // The bytes are checked as well as the way back, where two swaps would cancel out.
+            const uint8_t* topLeft = bitmap.ScanLine(0);
+            EXPECT_EQ(topLeft[0], 10);
+            EXPECT_EQ(topLeft[1], 20);
+            EXPECT_EQ(topLeft[2], 30);
+            const uint8_t* bottomRight = bitmap.ScanLine(1) + 2 * bytesPerPixel;
+            EXPECT_EQ(bottomRight[0], 50);
+            EXPECT_EQ(bottomRight[1], 100);
+            EXPECT_EQ(bottomRight[2], 200);
+            const QImage back = bitmap.ToImage();
+            ASSERT_EQ(back.width(), 3);
+            ASSERT_EQ(back.height(), 2);
+            // Alpha is set on the returned pixels, so that only the colours are compared.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(back.pixel(x, y) | 0xFF000000u, image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GLCrossPlatform, ColoursAndCounters) {
     // A colour without the clSystemColor flag comes back unchanged.
     EXPECT_EQ(ResolveSystemColor(0x123456), 0x123456);
